Building the version banner copies every text piece once more than the result needs, and the list of lines grows step by step although its length is known. Make startBannerLines() avoid this wasted start-up work, while its lines, pieces and order stay exactly the same.

Each line in startBannerLines() is passed to push_back as a braced list, which becomes a std::initializer_list<std::string>. Its elements are const, so the inner vector has to copy them and cannot move them. Every piece is therefore constructed once as a temporary and once more as the stored string. Most of the fixed texts are probably too long for the small-string buffer, so the second construction usually costs a heap allocation too. The outer vector also starts empty and regrows as lines arrive, although their number is the size of kInterfaceLines plus the first and last line.

I want to hand over plain character pointers and let the vector build its strings from that range. A small helper taking std::initializer_list<const char*> does this: copying a pointer is free, and the range constructor allocates once and constructs each string in place. Calling emplace_back for each piece would also avoid the copies, but it needs a reserve and several statements per line, so the function would read worse. Keeping the finished lines in a static would save more on repeated calls, but it would hold the memory for the life of the process for something that PosProcess logs at its start.

The build time is the one piece that is not already a pointer. __DATE__ and __TIME__ are string literals, so they can be joined with the separator at compile time. For a build on "Jun 15 2020" at "10:00:00", both forms give "Jun 15 2020, 10:00:00", but the present one assembles it in a temporary string first. For the last line, the text "Provided interface DiagnosticMonitor. Version from velmor" is constructed and then copied today; afterwards it is constructed once, directly in the vector.

The helper's pointers must not be null, which holds for the string constants used here. The returned strings own their characters, so nothing refers to the temporary list afterwards. The reserve is only a capacity hint, so a further fixed line would still work if the sum were not updated. A test should pin down the number of lines, the six pieces of the first line and the two pieces of each other line, in order.

@@ -9,6 +9,9 @@
 #include "vo/release_tag.h"
 
 #include "ara/log/logging.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace pos_process {
 
@@ -52,19 +55,28 @@
 constexpr const char* kPlatformVersionText = "velmor version used:";
 constexpr const char* kMonitorText = "Provided interface DiagnosticMonitor. Version from velmor";
 
+/// The pieces of one line. Takes pointers, so that each string is built once, in its place in the
+/// vector; a braced list of strings would be copied into it.
+std::vector<std::string> makePieces(std::initializer_list<const char*> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> startBannerLines()
 {
     std::vector<std::vector<std::string>> lines;
+    // The interface lines, and the first and the last line.
+    lines.reserve(std::size(kInterfaceLines) + 2);
     // Date and time are those of this file's own compilation: a build that reuses its object file
     // keeps the earlier ones.
-    lines.push_back({kStartedText, kEditionText, kBuildTimeText, std::string(__DATE__) + ", " + __TIME__,
-                     kPlatformVersionText, vo::kPlatformReleaseTag});
+    lines.push_back(makePieces({kStartedText, kEditionText, kBuildTimeText, __DATE__ ", " __TIME__,
+                                kPlatformVersionText, vo::kPlatformReleaseTag}));
     for (const InterfaceLine& line : kInterfaceLines) {
-        lines.push_back({line.text, line.version});
+        lines.push_back(makePieces({line.text, line.version}));
     }
-    lines.push_back({kMonitorText, vo::kPlatformReleaseTag});
+    lines.push_back(makePieces({kMonitorText, vo::kPlatformReleaseTag}));
     return lines;
 }
 
